The FBX loader tests check that a quad with two materials yields a red and a blue renderable, but not which triangle gets which colour. A loader that swaps the two materials would pass. Please make the tests pin the polygon-to-material assignment, both when the file lists the materials in order and when it lists them reversed. Also cover an undivided quad whose node has two materials but whose only polygon uses one of them. The generated quad text should allow these cases, and its calls should say by name what they ask for instead of passing bare booleans.

TwoMaterialsGiveTwoRenderablesOfTheirOwnStateSetsInOneVisualNode loads a quad that is split into two triangles, with a red and a blue material. It collects the diffuse colour of each renderable's state set in a std::set and compares that set with red and blue. This proves that both colours arrive and that they belong to different renderables. It says nothing about geometry, because the test reads no vertex at all.

The gap matters because assigning materials to polygons is the whole purpose of the Materials list in an FBX geometry. If a loader gave the first triangle the blue state set and the second one the red, the set would still hold the same two integers and the test would pass. On a real model, the same mistake would paint the wrong faces.

The generated text is part of the problem. When there is more than one material, QuadFbx always writes the list as "*2" with the entries 0,1. Polygon number and material index are therefore always equal in the test data. A loader that ignores the list and simply gives polygon n the material n cannot be told apart from one that reads it.

The same block also places a rule on its callers: two materials must come together with split, since the unsplit quad has one polygon while the list always has two entries. Nothing enforces this rule except the comment. It also rules out a perfectly valid file, namely one polygon under a node with two materials of which it uses only one.

Then there are the call sites. QuadFbx takes three booleans after the materials, so one test passes false, false, stored and another passes false, true. A reader has to go back to the signature to learn that the second call means a null node. Choosing the materials per polygon would add a fourth optional argument and make this worse.

So I gather these choices in a small struct, CQuadLayout, with the members split, polygonMaterials, underNull and downNormals. Its defaults match today's defaults, so a call that passes only materials needs no change. The tests that want something special set the member by name. I do not use designated initialisers, because they belong to C++20 and I do not want this file to depend on that; assigning the members works in any version that has std::filesystem, which the file already uses.

Inside QuadFbx I unpack the struct with a structured binding that keeps the names split, underNull and downNormals. The rest of the function body can then go on using those names. The binding depends on the order of the members, but the struct stands directly above the function, so a mismatch is easy to notice.

The material list now takes its length from the number of polygons. With one material, the block still writes AllSame, "*1" and the entry 0. With more than one, it writes ByPolygon and one entry for each polygon, taken from polygonMaterials. For a split quad with the default {0, 1}, this gives "*2" and "a: 0,1", exactly the text written today, so the existing cases still load the same file.

The difference shows in the new inputs. With split and {1, 0}, the text becomes "a: 1,0", which the present code has no way to produce. With two materials and no split, the present code writes "*2" and "a: 0,1" for a single polygon, whereas the new code writes "*1" and "a: 0" by default, or "a: 1" when the layout asks for the second material. I read the entries with at(), so a layout whose list is too short throws and fails its test instead of reading past the end of the vector.

To identify the triangles I need a property that differs between them and does not depend on the order of renderables or corners. The x coordinate is enough. The triangle 0,1,2 has its corners at x = 0, 1 and 1, while the triangle 0,2,3 has them at x = 0, 1 and 0. Counting the corners with x above 0.5 therefore gives 2 for the first and 1 for the second. Comparing exact position lists would be stricter, but it would also fix the corner order, which this test has no reason to do.

The test now keeps a std::map from diffuse colour to that count. For the entries 0,1 it expects red with 2 and blue with 1, and for 1,0 it expects red with 1 and blue with 2. The old check is contained in this one: two renderables of the same colour would leave a single key, and a wrong colour would give a wrong key. The checks for one visual node and two renderables stay and now run for both orders.

I also check that each renderable has three positions. GetVertexArray hands out every element of the attribute's buffer, so a renderable that carried the vertices of the whole quad would show up here. The loop also gets an ASSERT_NE on the renderable itself, because the present code dereferences read.Renderable(i) without looking, and a failed test is more useful than a crash.

The second new case is the unsplit quad with the red and the blue material, once naming material 0 and once naming material 1. It expects one visual node with one renderable, in the colour of the named material. The run with material 1 is the more telling one, since a loader that always took the node's first material would give red there. This expectation rests on the import library making one mesh per material in use, which it probably does, as the two-material case already depends on that split.

The red and blue pair is now needed by two tests, so it moves into a helper, RedAndBlue, placed just above them. The normals test, the polygon offset test and the null node test change only in how they ask for their quad, and they still pass the same choices as before. The one new include is <map>. All of this stays within the test code, so the loader's behaviour is untouched.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,13 +53,25 @@
     std::string texture;
 };
 
-/// A unit quad (one four-corner polygon, or two triangles when `split`) as an ASCII FBX 7.4
-/// file: the mesh node "quad", under a null node "holder" when `underNull`; with two
-/// materials the polygons take one each.
-/// With `downNormals` the file stores normals along -z, against the winding.
-std::string QuadFbx(const std::vector<CFbxMaterial>& materials, bool split = false, bool underNull = false,
-                    bool downNormals = false)
-{
+/// How QuadFbx lays out its quad. The defaults give one four-corner polygon at the scene's root.
+struct CQuadLayout
+{
+    /// The two triangles 0,1,2 and 0,2,3 instead of the one polygon 0,1,2,3.
+    bool split = false;
+    /// For each polygon, the index of its material among those given to QuadFbx. Used only when
+    /// there is more than one material; the unsplit quad reads the first entry alone.
+    std::vector<int> polygonMaterials = {0, 1};
+    /// Hangs the mesh node under a null node "holder".
+    bool underNull = false;
+    /// Stores normals along -z, against the winding.
+    bool downNormals = false;
+};
+
+/// A unit quad as an ASCII FBX 7.4 file: the mesh node "quad" with the materials, laid out as
+/// `layout` says.
+std::string QuadFbx(const std::vector<CFbxMaterial>& materials, const CQuadLayout& layout = CQuadLayout())
+{
+    const auto& [split, polygonMaterials, underNull, downNormals] = layout;
     // The objects are tied together by number: 1000 is the geometry, 2000 the mesh node, 2500 the
     // null node, 3000 + m the materials and 4000 + m the textures. The Connections section at the
     // end repeats these numbers, so a change to one must be made in both places.
@@ -82,15 +95,17 @@
                 "\t\t\tMappingInformationType: \"ByVertice\"\n\t\t\tReferenceInformationType: \"Direct\"\n"
                 "\t\t\tNormals: *12 {\n\t\t\t\ta: 0,0,-1,0,0,-1,0,0,-1,0,0,-1\n\t\t\t}\n\t\t}\n";
     if (!materials.empty()) {
-        // With more than one material, the list below holds exactly two entries, one for each
-        // polygon. Callers must therefore pass two materials together with `split`, since the
-        // unsplit quad has a single polygon.
+        // A single material is written once for all polygons. With more, the list holds one entry
+        // for each polygon, so its length follows `split` and not the number of materials.
         const bool each = materials.size() > 1;
+        std::string entries = "0";
+        if (each)
+            entries = std::to_string(polygonMaterials.at(0)) +
+                (split ? "," + std::to_string(polygonMaterials.at(1)) : std::string());
         text += std::string("\t\tLayerElementMaterial: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"\"\n") +
             "\t\t\tMappingInformationType: \"" + (each ? "ByPolygon" : "AllSame") +
             "\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n" +
-            (each ? "\t\t\tMaterials: *2 {\n\t\t\t\ta: 0,1\n\t\t\t}\n"
-                  : "\t\t\tMaterials: *1 {\n\t\t\t\ta: 0\n\t\t\t}\n") +
+            "\t\t\tMaterials: *" + (each && split ? "2" : "1") + " {\n\t\t\t\ta: " + entries + "\n\t\t\t}\n" +
             "\t\t}\n\t\tLayer: 0 {\n\t\t\tVersion: 100\n\t\t\tLayerElement:  {\n"
             "\t\t\t\tType: \"LayerElementMaterial\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n" +
             (downNormals
@@ -205,7 +220,9 @@
     // generated its own would give +1 instead of -1.
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored);
-        const CRead read(QuadFbx({CFbxMaterial()}, false, false, stored));
+        CQuadLayout layout;
+        layout.downNormals = stored;
+        const CRead read(QuadFbx({CFbxMaterial()}, layout));
         ASSERT_NE(read.Renderable(), nullptr);
         std::vector<CVec3<float>> normals;
         read.Renderable()->GetNormalArray(normals);
@@ -215,24 +232,61 @@
     }
 }
 
+/// Two materials that their diffuse colours tell apart: index 0 is red, index 1 is blue.
+std::vector<CFbxMaterial> RedAndBlue()
+{
+    return {CFbxMaterial{"lambert", Property("DiffuseColor", "Color", "1,0,0"), ""},
+            CFbxMaterial{"lambert", Property("DiffuseColor", "Color", "0,0,1"), ""}};
+}
+
 TEST(FbxLoader, TwoMaterialsGiveTwoRenderablesOfTheirOwnStateSetsInOneVisualNode)
 {
-    const CRead read(QuadFbx({CFbxMaterial{"lambert", Property("DiffuseColor", "Color", "1,0,0"), ""},
-                              CFbxMaterial{"lambert", Property("DiffuseColor", "Color", "0,0,1"), ""}},
-                             true));
-    const std::vector<CVisualNode*> visuals = read.Visuals();
-    ASSERT_EQ(visuals.size(), 1u);
-    ASSERT_EQ(visuals[0]->GetRenderableCount(), 2u);
-    // A set, so the order of the two renderables does not matter, while two renderables of the
-    // same colour would leave one entry and fail.
-    std::set<std::uint32_t> diffuse;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const CStateSet* stateSet = read.Renderable(i)->GetStateSet();
-        ASSERT_NE(stateSet, nullptr);
-        diffuse.insert(stateSet->GetDiffuse().ToInteger());
-    }
-    EXPECT_EQ(diffuse,
-              (std::set<std::uint32_t>{CColor(255, 0, 0, 255).ToInteger(), CColor(0, 0, 255, 255).ToInteger()}));
+    const std::uint32_t red = CColor(255, 0, 0, 255).ToInteger();
+    const std::uint32_t blue = CColor(0, 0, 255, 255).ToInteger();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        CQuadLayout layout;
+        layout.split = true;
+        if (swapped)
+            layout.polygonMaterials = {1, 0};
+        const CRead read(QuadFbx(RedAndBlue(), layout));
+        const std::vector<CVisualNode*> visuals = read.Visuals();
+        ASSERT_EQ(visuals.size(), 1u);
+        ASSERT_EQ(visuals[0]->GetRenderableCount(), 2u);
+        // The corners at x = 1 tell the triangles apart: 0,1,2 has two of them and 0,2,3 has one.
+        // The map goes by colour, so the order of the two renderables does not matter, while two
+        // renderables of the same colour would leave one entry and fail.
+        std::map<std::uint32_t, int> cornersAtOne;
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            ASSERT_NE(read.Renderable(i), nullptr);
+            const CStateSet* stateSet = read.Renderable(i)->GetStateSet();
+            ASSERT_NE(stateSet, nullptr);
+            std::vector<CVec3<float>> positions;
+            read.Renderable(i)->GetVertexArray(positions);
+            EXPECT_EQ(positions.size(), 3u);
+            int& corners = cornersAtOne[stateSet->GetDiffuse().ToInteger()];
+            for (const CVec3<float>& p : positions)
+                corners += p.x > 0.5f ? 1 : 0;
+        }
+        EXPECT_EQ(cornersAtOne, (std::map<std::uint32_t, int>{{red, swapped ? 1 : 2}, {blue, swapped ? 2 : 1}}));
+    }
+}
+
+TEST(FbxLoader, AMaterialThatNoPolygonUsesGivesNoRenderable)
+{
+    // The node has both materials, but its single polygon names only one of them.
+    for (const int used : {0, 1}) {
+        SCOPED_TRACE(used);
+        CQuadLayout layout;
+        layout.polygonMaterials = {used};
+        const CRead read(QuadFbx(RedAndBlue(), layout));
+        const std::vector<CVisualNode*> visuals = read.Visuals();
+        ASSERT_EQ(visuals.size(), 1u);
+        ASSERT_EQ(visuals[0]->GetRenderableCount(), 1u);
+        ASSERT_NE(read.Renderable(), nullptr);
+        const CColor expected = used == 0 ? CColor(255, 0, 0, 255) : CColor(0, 0, 255, 255);
+        EXPECT_EQ(read.Renderable()->GetStateSet()->GetDiffuse().ToInteger(), expected.ToInteger());
+    }
 }
 
 // Colour channels are cut off, not rounded: 0.5 × 255 = 127.5 gives 127. Alpha is one minus the
@@ -276,7 +330,9 @@
 
 TEST(FbxLoader, PolygonOffsetsRepeatFromLoadToLoadWithinTheirRange)
 {
-    const std::string fbx = QuadFbx({CFbxMaterial{}, CFbxMaterial{}}, true);
+    CQuadLayout layout;
+    layout.split = true;
+    const std::string fbx = QuadFbx({CFbxMaterial{}, CFbxMaterial{}}, layout);
     std::vector<float> offsets[2];
     // Each turn loads the same text afresh, so an offset that depended on earlier loads or on an
     // unseeded random number would differ between the two lists.
@@ -296,7 +352,9 @@
 
 TEST(FbxLoader, MeshesUnderANullNodeAreTakenWithTheNullsTransform)
 {
-    const CRead read(QuadFbx({CFbxMaterial()}, false, true));
+    CQuadLayout layout;
+    layout.underNull = true;
+    const CRead read(QuadFbx({CFbxMaterial()}, layout));
     ASSERT_NE(read.root, nullptr);
     const std::vector<CVisualNode*> visuals = read.Visuals();
     ASSERT_EQ(visuals.size(), 1u);
